The config reader fuzz target accepts models that break documented rules. It ignores the version from the first read, so an input of another version passes even if some of its content survives, although only the "Default" entry of each section should remain. It counts a profile's four selections but does not check that each one refers to an existing entry. It also does not notice when formatting alters the option sections, which the writer promises to leave alone. The target should abort in each of these cases, so that fuzzing can find such faults in the reader or writer.

The target reads arbitrary bytes into `sections` and `profiles`, runs `CheckComplete`, formats the model, runs `CheckComplete` again, and then checks that the written text reads back to the same model. Both halves are useful, but they mostly compare the program with itself. A fault that is consistent across reading and writing passes, as long as every section has an entry and each profile has four selections. The headers of the reader and writer promise more than that, and I want the target to check three of those promises.

The first promise concerns the version. `ReadConfigData` returns the version found, and the present code discards it with a comment saying that arbitrary bytes may claim any version. That is true, but it is a reason not to demand `CONFIG_VERSION`, not a reason to ignore the value. The reader's contract says that a file of another version which is not set aside has its content dropped, and every section gets its "Default" entry. `ReadConfigData` is documented to behave the same way. The returned version therefore tells me exactly when that rule applies.

Take an empty input, for which the reader should return version 0. Under the present lines, the model only has to be complete, so a reader that left two entries in a section would pass. The writer would then store those two entries under the current version, and they would read back unchanged. Under the new lines, 0 differs from `CONFIG_VERSION`, so `CheckOnlyDefaults` runs, and a section with two entries aborts with an expected count of 1 and an actual count of 2. A single entry with a name other than "Default" aborts as well.

I check only the number of entries and their name, not the value. The documentation names the entry but does not say which value it carries, so a check on the value would be a guess about the reader. I also need no separate count for the profiles. `CheckComplete` has already run at that point, and it ties the number of profiles to the number of `[Profile]` entries, so one entry there means one profile.

The second promise concerns the selections. The model describes `selections[k - 1]` as an index into the entries of section k, yet `CheckComplete` only tests that there are four of them. Suppose a section holds three entries and a profile selects index 3. Today the count of four is satisfied and this function says nothing. With the range check, the target stops with "0 to 2" as the expected text and "3" as the actual one. A negative index fails in the same way. Putting the check in `CheckComplete` means that it covers the first model, the model after formatting and the model that is read back, without further calls.

An invalid index might still be noticed later, when the writer uses it to look up an entry, but that probably depends on whether assertions are compiled in. Even then the crash would be reported inside the writer, although the reader produced the bad index. Checking it directly in the model points at the right component. I test the range with an `if` and `FuzzFail` instead of `FuzzCheck`, because the arguments of `FuzzCheck` are evaluated even when the check passes. Building two strings for every selection of every profile would slow down a loop that a fuzzer runs very often.

The third promise concerns `FormatConfig`, which takes `sections` by non-const reference and documents the replacement of the `[Profile]` entries as its only change to the model. The present code keeps no copy from before the call. If the writer changed an option value in place and wrote the changed value, the comparison with `readBack` would compare two equally changed models and pass. I therefore keep a copy in `beforeWriting` and compare the option sections once the writer has run. `QList` is implicitly shared, so the copy costs little when the promise holds.

For that comparison I can reuse the loop over the sections from `ResolutionSection` to `UserAgentSection` that `CheckSameModel` already contains. Calling `CheckSameModel` itself with the same `profiles` on both sides would work, but the profile part would compare a list with itself. Moving the loop into `CheckSameOptions` and calling it first from `CheckSameModel` keeps the round-trip checks and their order. The `[Profile]` section must stay out of this comparison, because the writer is allowed to replace its entries.

Order matters in two places. `CheckOnlyDefaults` has to run before formatting, so that it judges what the reader produced. `CheckSameOptions` indexes the sections by position, so it has to follow the second `CheckComplete`, which confirms that all five sections are still there. The selection loop is likewise safe after the check for four selections, since `FuzzCheck` aborts on failure and `at(s - 1)` then stays in range.

These rules come from the documented contracts, so they should hold for the program as it stands. The useful seeds are an empty input, an input that carries another version along with some option entries, and a current one whose profiles select entries other than the first. Between them they reach the version branch on both sides and give the range check indexes other than 0. The comment at the first read and the summary at the top also need new wording, because the version is no longer ignored there.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the content of Launcher.ini. Whatever the reader makes of them, the
 // model it gives must be complete, and the writer's output must be a fixpoint: reading it
-// back gives the same model, and writing that again gives the same bytes.
+// back gives the same model, and writing that again gives the same bytes. An input of another
+// version must leave only the "Default" entries, and writing must not touch the option
+// sections of the model.
 
 #include "configreader.h"
 #include "configwriter.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Must hold even for empty or garbled input: the model has every section, none of them is empty,
-// and the profiles line up index by index with the [Profile] entries.
+// the profiles line up index by index with the [Profile] entries, and every selection is the
+// index of an existing entry.
 void CheckComplete(const QList<ConfigSection> &sections, const QList<LaunchProfile> &profiles)
 {
     FuzzCheck(sections.size() == SectionCount, "the model holds the five sections");
@@ -24,16 +27,35 @@
               "one profile per [Profile] entry");
     for (qsizetype i = 0; i < profiles.size(); ++i) {
         FuzzCheck(profiles.at(i).selections.size() == 4, "every profile has four selections");
+        for (int s = ResolutionSection; s <= UserAgentSection; ++s) {
+            const int selection = profiles.at(i).selections.at(s - 1);
+            const qsizetype count = sections.at(s).entries.size();
+            // The texts are built only on failure, because this runs for every selection.
+            if (selection < 0 || selection >= count)
+                FuzzFail("a selection is the index of an entry of its section",
+                         QStringLiteral("0 to %1").arg(count - 1), QString::number(selection));
+        }
         FuzzCheck(profiles.at(i).name == sections.at(ProfileSection).entries.at(i).name,
                   "profile k carries the name of entry k");
     }
 }
 
-// Compares two models. Entries of the sections from Resolution to UserAgent are compared by name
-// and value, in order. Profiles are compared by selections and arguments. Profile names appear
-// only as context in the failure report.
-void CheckSameModel(const QList<ConfigSection> &a, const QList<LaunchProfile> &pa,
-                    const QList<ConfigSection> &b, const QList<LaunchProfile> &pb)
+// What an input of another version must leave: the reader drops its content, so every section
+// holds its "Default" entry alone. CheckComplete then implies that there is a single profile.
+void CheckOnlyDefaults(const QList<ConfigSection> &sections)
+{
+    for (const ConfigSection &section : sections) {
+        FuzzCheck(section.entries.size() == 1, "an outdated input leaves one entry per section",
+                  QString::number(1), QString::number(section.entries.size()));
+        FuzzCheck(section.entries.at(0).name == QLatin1String("Default"),
+                  "an outdated input leaves the \"Default\" entry", QStringLiteral("Default"),
+                  section.entries.at(0).name);
+    }
+}
+
+// Compares the entries of the sections from Resolution to UserAgent by name and value, in order.
+// The [Profile] entries are left out, because the writer replaces them.
+void CheckSameOptions(const QList<ConfigSection> &a, const QList<ConfigSection> &b)
 {
     for (int s = ResolutionSection; s <= UserAgentSection; ++s) {
         const QList<ConfigEntry> &ea = a.at(s).entries;
@@ -48,6 +70,14 @@
                       ea.at(i).value, eb.at(i).value);
         }
     }
+}
+
+// Compares two models: the option sections, and the profiles by selections and arguments.
+// Profile names appear only as context in the failure report.
+void CheckSameModel(const QList<ConfigSection> &a, const QList<LaunchProfile> &pa,
+                    const QList<ConfigSection> &b, const QList<LaunchProfile> &pb)
+{
+    CheckSameOptions(a, b);
     FuzzCheck(pa.size() == pb.size(), "the profiles survive writing");
     for (qsizetype i = 0; i < pa.size(); ++i) {
         FuzzCheck(pa.at(i).selections == pb.at(i).selections,
@@ -69,15 +99,19 @@
 
     QList<ConfigSection> sections;
     QList<LaunchProfile> profiles;
-    // The version returned by the first read is ignored, because arbitrary bytes may claim any
-    // version. Only the writer's output must carry CONFIG_VERSION.
-    ReadConfigData(input, sections, profiles);
+    // Arbitrary bytes may claim any version, so none is demanded here. The version only decides
+    // whether the content had to be dropped.
+    const int version = ReadConfigData(input, sections, profiles);
     CheckComplete(sections, profiles);
+    if (version != CONFIG_VERSION)
+        CheckOnlyDefaults(sections);
 
+    const QList<ConfigSection> beforeWriting = sections;
     const QByteArray first = FormatConfig(sections, profiles);
     // This is repeated after formatting: the model must still be complete once the writer has used
-    // it.
+    // it, and only its [Profile] entries may have been replaced.
     CheckComplete(sections, profiles);
+    CheckSameOptions(beforeWriting, sections);
 
     QList<ConfigSection> readBack;
     QList<LaunchProfile> readBackProfiles;
